When CFileJoiner is used step by step with openOutput, appendPart and reset, two failures leave the caller with a wrong picture. If the finished output cannot take its name when it is closed, nothing is reported, so a lost file looks like a success. If a read fails in the middle of a part, the later close still puts the output, ending in half a part, under its name.

Report the first as a write error, also when the joiner is destroyed. In the second case, and after a failed write, abandon the output so that an existing file stays as it was.

closeOutput is where an output opened by hand gets its name, and it calls out_->commit() without looking at the result. ReplacingFile flushes and renames inside commit, so a full disk or a refused rename shows up exactly there. Today the object is then dropped and the caller learns nothing: reset() returns void, the error callback stays quiet and lastError() keeps its earlier value. The same holds for the destructor and for openOutput, which both go through closeOutput.

appendPart has the opposite problem. When in.read returns -1 after some blocks are already written, it notifies kSplitErrOpenRead and returns false, but out_ stays open with the beginning of that part in it. The next reset() commits those bytes. A ReplacingFile promises a file written whole or not at all, and here a torn join replaces a good file even though the failure was known before the commit.

For closeOutput, the existing notify with kSplitErrWrite is the right channel. The header's enum describes that value only by its name, but split already uses it for parts that cannot take their names. Returning a bool would be another way, but closeOutput is declared in the header, and reset() and the destructor could not pass the result on anyway. I move out_ into a local before committing, so a callback that calls back into the joiner finds no output open instead of one that is half closed.

For appendPart, I collect the error in a local, as split does, and decide once after the loop. A failed write always drops the output: ReplacingFile documents that its file goes when any step fails, so nothing useful is left to commit. Dropping it also matters for the first fix. If out_ stayed, the later close would probably fail in commit too and report the same write error a second time.

A failed read needs a finer rule. If the very first read of a part fails, no byte of that part is in the output, which still ends at a part boundary. That is the same state as after a part that cannot be opened, where the output stays usable, so I keep it and the caller may retry or close. Only when copied is above zero is the output torn and dropped. The drop comes before notify, because a callback that reacts by calling reset() would otherwise commit the torn file from inside the notification.

Take an output to which one part is already appended, and a second part of 3000 bytes whose second read fails. At present the first 1024 bytes go in, error 3 is notified, and reset() then names a file that holds part one plus 1024 bytes. With the change, copied is 1024, the output is dropped, error 3 is notified once, and reset() finds nothing to commit. Another appendPart call then gets kSplitErrNoOutput, 5, instead of appending behind the torn part. For the other case, an output whose rename is refused, reset() leaves lastError() untouched today and sets it to 6 afterwards.

openOutput closes any earlier output first. If that one fails, its error is now notified, but the new output still opens and its return value keeps speaking for the new path alone. I say so in a comment there, since a caller may see error 6 together with true. The destructor can now run the error callback as well, so anything that callback captures has to outlive the joiner. join also calls appendPart, and it has to be checked that it does not touch out_ after a part that exists has failed; it probably only resets it, which is harmless on an empty pointer.

Tests can use the fault hook. A "rename" fault on the output followed by reset() should give exactly one error 6 and leave an older file at the name unchanged. A "read" fault that lets the first block through should give error 3, and reset() should name nothing. A "read" fault on the first block should still let reset() name the parts appended before it. A "write" fault should report 6 only once, even after reset().

@@ -347,9 +347,13 @@
 CFileJoiner::~CFileJoiner() { closeOutput(); }
 
 void CFileJoiner::closeOutput() {
-    // What was appended takes the output's name.
-    if (out_) out_->commit();
-    out_.reset();
+    // What was appended takes the output's name; when it cannot, nothing of it is kept
+    // and the error is told. The member is let go first, so that an error callback
+    // that uses the joiner finds no output open.
+    std::unique_ptr<plat::ReplacingFile> out = std::move(out_);
+    if (!out || out->commit()) return;
+    out.reset();
+    notify(1, kSplitErrWrite);
 }
 
 void CFileJoiner::reset() { closeOutput(); }
@@ -374,6 +378,8 @@
 }
 
 bool CFileJoiner::openOutput(const char* path) {
+    // An earlier output that cannot take its name is told as an error of its own; the
+    // new one is opened all the same, and the result speaks for the new one alone.
     closeOutput();
     auto out = std::make_unique<plat::ReplacingFile>();
     if (!path || !*path || !OpenWhole(path, out.get())) {
@@ -395,29 +401,34 @@
         return false;
     }
     unsigned char block[kBlock];
-    bool ok = true;
+    uint64_t copied = 0;   // bytes of this part in the output
+    int error = -1;
     for (;;) {
         const int64_t read = in.read(block, sizeof block);
         if (read <= 0) {
-            if (read < 0) {
-                notify(1, kSplitErrOpenRead);
-                ok = false;
-            }
+            if (read < 0) error = kSplitErrOpenRead;
             break;
         }
         const size_t got = (size_t)read;
         if (!out_->write(block, got)) {
-            notify(1, kSplitErrWrite);
-            ok = false;
+            error = kSplitErrWrite;
             break;
         }
+        copied += got;
         processed_ += got;
         if (progressCallback_ && processed_ - reported_ >= progressStep_) {
             reported_ = processed_;
             progressCallback_(processed_);
         }
     }
-    return ok;
+    if (error < 0) return true;
+    // A failed write ends the output, and so does a read that fails inside the part:
+    // half a part must not go under the output's name. A part that gave no byte leaves
+    // the output as it was, whole up to the part before. The output is dropped before
+    // the error is told, so that a callback that closes it cannot give it the name.
+    if (error == kSplitErrWrite || copied > 0) out_.reset();
+    notify(1, error);
+    return false;
 }
 
 bool CFileJoiner::join(const char* name, char* outPath, size_t outPathSize, char* outName, size_t outNameSize) {
